Checking a mod package through an open file moves the caller's file position. Afterwards the descriptor stands wherever the check last read, so a caller that goes on using it must seek first, and two checks on one shared descriptor can disturb each other. We want the file check to leave the position of the descriptor where the caller had it, whether the package is accepted or refused. The check should still judge the package from the start of the file, and a given length should count as it stands, including zero.

The cause is in `verify_mod_package_file`. It duplicates `fd` with `F_DUPFD_CLOEXEC`, wraps the duplicate in a `FILE*` with `fdopen`, and hands that stream to `zip_source_filep_create`. A duplicated descriptor refers to the same open file description, so each seek and read that stdio makes on the duplicate also moves the offset of `fd`. The present comment admits this: the position of `fd` has moved afterwards.

The final position is not even useful. libzip starts near the end of an archive to find the central directory and then jumps to the entries, and stdio reads ahead in buffers of its own. So the offset a caller finds afterwards depends on the layout of the archive and on the buffer size. A caller can do nothing with it except seek again.

The callers make this more than a theoretical point. The import code, the index and the resolver all pass descriptors that they keep, and some of those belong to a partly written file whose owner probably still has work to do on it. They must already cope with a moved offset, so I expect none of them to depend on where it ends up. That is still worth a quick check in each caller.

The smallest remedy would be to remember the offset with `lseek` before the check and put it back afterwards. I decide against it for two reasons. The offset would still be wrong while the check runs, so two checks on descriptors that share an offset could still send each other's reads to the wrong place. The restoring seek would also be needed on each way out, and it can fail by itself after the verdict is already known.

Opening the file a second time would give an independent offset, but the function receives a descriptor and no path. Going through `/proc/self/fd` would tie the check to one platform and could fail on permissions. `pread` fits better, because it takes the offset as an argument and neither uses nor changes the shared one. libzip accepts such a reader through `zip_source_function_create`, where a callback answers its commands.

So I keep the state in a small struct, `PackageFileReader`, which holds the duplicate, the package size, a position of its own and a `zip_error_t`. The callback `package_file_command` resets the position on open, moves it on seek, reports it on tell and gives the size on stat. `zip_open_from_source` needs a seekable source, so the answer to `ZIP_SOURCE_SUPPORTS` has to include seek and tell beside the basic read commands. Commands that the callback does not know fail with `ZIP_ER_OPNOTSUPP`.

I keep the duplicate although `pread` would work on `fd` directly. The function's contract says that the package is read through a descriptor of its own and that `fd` stays open. A duplicate owned by the source keeps both statements true without any special case in the close path. It also keeps the present answer for a bad descriptor: `fcntl` fails first, and its errno goes through `error_from_io` as it does now.

Take a package file of 5000 bytes whose descriptor stands at 100 when the check begins. Under the present lines the stream seeks and reads through the shared offset, and on return `fd` stands wherever the last buffered read ended, which is 100 only by accident. Under the new lines the reader's own position goes through the same kind of jumps, `pread` receives each offset explicitly, and `lseek(fd, 0, SEEK_CUR)` still gives 100. The package is judged from byte 0 in both cases, because the reader starts at position 0 and not at the caller's offset.

The limit given by `length` has to hold in the reader itself now. Suppose the file has grown to 6000 bytes and `length` is 5000. When libzip has reached 4990 and asks for 64 bytes, the reader takes the smaller of 64 and the 10 that remain, so nothing past byte 5000 is read. The subtraction cannot wrap, because `zip_source_seek_compute_offset` refuses a target outside the size and a read advances by no more than what remains.

A length larger than the file needs the opposite care. The reader reports the stated size and does not shrink it to the real one. `pread` then returns 0 at the real end, the loop stops, and libzip receives fewer bytes than it asked for. Its search for the central directory should fail on that, so a file that has shrunk since it was measured is refused and not quietly judged by its new size.

A length of zero is the one input whose meaning shifts. The present code passes the number straight to `zip_source_filep_create`, and libzip documents a length of 0 there as reading to the end of the file, just like -1. With the reader, zero is simply a size of zero, so `verify_package_source` should meet its check for an empty source and report that there is no ZIP archive. That agrees with the contract, under which the package is the first `length` bytes. Without a length, `fstat` on the duplicate supplies the size once, and `kToTheEnd` has no use left.

Short reads deserve attention as well. `fread` fills the whole request unless it meets the end or an error, while `pread` may return less or be interrupted. Depending on its release, libzip may take a short read for a premature end, so `read_package_piece` loops until the request is filled or the file ends, and it repeats a call that fails with `EINTR`. Any other failure is kept as `ZIP_ER_READ` together with errno, and libzip fetches it through the `ZIP_SOURCE_ERROR` command.

Ownership follows the rule that the file already states for sources. A `std::unique_ptr` holds the reader until `zip_source_function_create` succeeds. libzip does not call the free command when that creation fails, so the pointer still cleans up on that path, and it does the same after a failed `fcntl` or `fstat`. Once the source exists, the pointer is released, and `ZIP_SOURCE_FREE` deletes the reader, whose destructor closes the duplicate. The separate `close` and `fclose` branches are no longer needed.

A test should write a valid package to a temporary file, seek to a small non-zero offset, run the check and expect the manifest and the same offset. It should repeat this for a package that is refused, since that leaves by another path. A further case should append bytes after the package and pass the original length, and another should pass zero for a non-empty file and expect a failure. Two threads checking the same descriptor would cover the shared case, though such a test can only show a problem and cannot prove that there is none.

@@ -3,16 +3,17 @@
  * points wrap a memory block or an open file in a libzip source and pass it to one shared check.
  * That check reads the manifest first and then, if the archive has a checksum list, hashes the
  * entries and crosses each off the list; any line left over is an error. Ownership of the source
- * moves step by step, so every failure path must free exactly what it still holds.
+ * moves step by step, so every failure path must free exactly what it still holds. A file is read
+ * at explicit offsets, so the caller's descriptor keeps its position.
  */
 #include "mods/mod_package.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -32,9 +33,6 @@
 // The manifest and the checksum list are read whole; packers write a few kilobytes of each.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
 constexpr std::size_t kMaxChecksumListBytes = 8 * 1024 * 1024;
-
-// libzip's length for "up to the end of the file".
-constexpr zip_int64_t kToTheEnd = -1;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNotAVornMod = "This file is not a Vorn mod (no vorn.mod.json at its root)";
@@ -112,6 +110,86 @@
 
 namespace {
 
+// An open package file as libzip reads it. It keeps a position of its own, because the offset of a
+// duplicated descriptor is shared with the caller's.
+struct PackageFileReader {
+    int fd = -1;
+    zip_uint64_t size = 0;
+    zip_uint64_t position = 0;  // never past `size`
+    zip_error_t error;
+
+    PackageFileReader() { zip_error_init(&error); }
+    ~PackageFileReader() {
+        zip_error_fini(&error);
+        if (fd >= 0) ::close(fd);
+    }
+    PackageFileReader(const PackageFileReader&) = delete;
+    PackageFileReader& operator=(const PackageFileReader&) = delete;
+};
+
+// Fills `out` with up to `wanted` bytes; fewer come only at the end of the package or of the file.
+zip_int64_t read_package_piece(PackageFileReader& reader, void* out, zip_uint64_t wanted) {
+    const zip_uint64_t count = std::min(wanted, reader.size - reader.position);
+    zip_uint64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(reader.fd, static_cast<char*>(out) + done, static_cast<std::size_t>(count - done),
+                                  static_cast<off_t>(reader.position + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            zip_error_set(&reader.error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        if (n == 0) break;
+        done += static_cast<zip_uint64_t>(n);
+    }
+    reader.position += done;
+    return static_cast<zip_int64_t>(done);
+}
+
+// Answers libzip's commands for a source over a PackageFileReader, which the source owns.
+zip_int64_t package_file_command(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* reader = static_cast<PackageFileReader*>(state);
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            // An archive is opened only over a source that can seek and tell.
+            return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                                  ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+        case ZIP_SOURCE_OPEN:
+            reader->position = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read_package_piece(*reader, data, length);
+        case ZIP_SOURCE_SEEK: {
+            // Targets outside the package are refused here, which keeps `position` within `size`.
+            const zip_int64_t target =
+                zip_source_seek_compute_offset(reader->position, reader->size, data, length, &reader->error);
+            if (target < 0) return -1;
+            reader->position = static_cast<zip_uint64_t>(target);
+            return 0;
+        }
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(reader->position);
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            zip_stat_init(info);
+            info->size = reader->size;
+            info->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof *info);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&reader->error, data, length);
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_FREE:
+            delete reader;
+            return 0;
+        default:
+            zip_error_set(&reader->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
 // The package check over any libzip source, which it takes over.
 Result<ModMetadata> verify_package_source(zip_source_t* source) {
     // libzip opens no bytes at all as an archive without entries; they hold no ZIP archive.
@@ -230,31 +308,32 @@
 }
 
 Result<ModMetadata> verify_mod_package_file(int fd, std::optional<std::uint64_t> length) {
-    // Closing the stream later closes this duplicate and not `fd`. Both share one file offset,
-    // however, so the position of `fd` has moved afterwards.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return fail(error_from_io(std::error_code(errno, std::generic_category())));
-    std::FILE* file = ::fdopen(own, "rb");
-    if (file == nullptr) {
-        // errno is saved before close, which may overwrite it. A failed fdopen leaves the
-        // descriptor open, so it is closed by hand.
-        const std::error_code ec(errno, std::generic_category());
-        ::close(own);
-        return fail(error_from_io(ec));
+    auto reader = std::make_unique<PackageFileReader>();
+    // The reader closes this duplicate and not `fd`. Both share one file offset, which the reader
+    // neither uses nor moves, so `fd` stays where the caller had it.
+    reader->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (reader->fd < 0) return fail(error_from_io(std::error_code(errno, std::generic_category())));
+    if (length) {
+        // Taken as stated: a file that is shorter by now runs out of bytes and fails as an archive.
+        reader->size = *length;
+    } else {
+        struct stat info{};
+        if (::fstat(reader->fd, &info) != 0) {
+            return fail(error_from_io(std::error_code(errno, std::generic_category())));
+        }
+        reader->size = static_cast<zip_uint64_t>(info.st_size);
     }
     zip_error_t error;
     zip_error_init(&error);
-    const zip_int64_t source_length = length ? static_cast<zip_int64_t>(*length) : kToTheEnd;
-    // Once created, the source owns `file` and closes it when freed; only in the failure branch
-    // must it be closed here.
-    zip_source_t* source = zip_source_filep_create(file, 0, source_length, &error);
+    zip_source_t* source = zip_source_function_create(package_file_command, reader.get(), &error);
     if (source == nullptr) {
-        std::fclose(file);
         AppError e = zip_error_of(&error);
         zip_error_fini(&error);
         return fail(e);
     }
     zip_error_fini(&error);
+    // Once created, the source owns the reader and deletes it when freed.
+    reader.release();
     return verify_package_source(source);
 }
 
